The scheduler breaks when the code behind a callback does something unexpected. If a callback throws out of `update()`, the scheduler behaves from then on as if a frame were still running, so removed entries are never deleted and their objects never released. If destroying a removed or replaced callback destroys an object whose destructor calls the scheduler, that call meets lists in the middle of being changed and can free an entry twice. Both cases should leave the scheduler fully usable, including during its own destruction. The exception should still reach the caller of `update()`.

The scheduler runs code it does not control at two moments. The first is obvious: `update()` calls the callbacks. The second is easy to miss: deleting an entry destroys its `std::function`, and that destroys whatever the function captured. If the capture is the last `shared_ptr` to some object, that object's destructor runs in the middle of scheduler code. The present code prepares for a released owner calling back in, but neither for a capture doing so nor for a callback that throws.

I start with the throwing callback. `update()` does `++m_nUpdating` near the top and `--m_nUpdating` after the loops, with nothing in between that covers an exception. Take a fresh scheduler with one update whose callback throws in the first frame. The counter goes from 0 to 1 and stays at 1. The next frame takes it to 2 and back to 1, so the test `m_nUpdating == 0` in front of `purge()` fails in that frame and in later ones. Dead entries pile up, and each owner they hold keeps its reference.

The same throw leaks a second thing. The loop over the updates retains the owner by hand before `callback(dt)` and releases it on the line after. An exception skips that release, so the object keeps one reference too many even if the counter is repaired. Both problems need the same remedy, which is to tie the undo step to the scope instead of to the next statement.

For that I want two small classes local to the file: one holds the counter raised while it lives, the other holds a reference to an `Object` or to nothing. The counter class also needs a way to step down early, because the purge at the end of `update()` must see the counter already lowered. With them, the example goes from 0 to 1 and back to 0 while the exception travels to the caller, and the next frame starts from 0 as it should.

I considered catching exceptions around each callback so that the rest of the frame still runs. That would swallow errors the caller sees today, or force me to invent a place to report them, so I leave propagation alone. I also do not purge while the exception unwinds, since that would run more foreign destructors at an awkward time. `m_bNeedsPurge` stays set, so the dead entries go with the next purge, at the latest when a later outermost frame finishes normally.

An update callback that throws stays scheduled and is tried again in the next frame, which seems right for a repeating update. A once-timer is marked dead before its call, so it is not called a second time after a throw. That follows from the present order of the statements, and I only want the comment there to say so.

The second problem sits in `purge()`. The `eraseDead` lambda deletes each entry inside the predicate of `std::remove_if`, while the vector still holds the pointer. Suppose timers A and B exist, A is dead, and A's callback owns the last reference to an object whose destructor unschedules B. Deleting A runs that destructor, which marks B dead and, as no update is running, starts a nested `purge()`. The nested run finds A still in `m_vecTimers` with its `dead` flag set and deletes it a second time. It also shrinks the vector under the iterators of the outer `remove_if`.

The comment in `purge()` already states the right principle for owners: they are released only once the lists are consistent. I extend it to the entries themselves. The dead ones are first moved out of all three lists into local vectors, and only then is anything deleted. In the example, A has left the list before its callback dies, so the nested purge sees B alone, deletes it and returns, and the outer run then finishes with its own local vectors.

For the move I use `std::stable_partition`, because the live entries must keep their order: updates are sorted by priority and then by sequence, and timers run in the order of scheduling. A template function fits well, since the three entry types differ but each has a `dead` flag. The order of destruction stays as it is today: updates, timers, script entries, and after them the collected owners.

Replacing a callback in place has a quieter form of the same fault. `addUpdate()` assigns the new callback to `old->callback` and then writes `old->paused`, and `schedule()` assigns `t->callback` and then writes `t->interval` and `t->once`. The assignment destroys the previous callback, and a destructor triggered there can unschedule the very entry being changed. Outside an update that entry is deleted at once, and the following lines write into freed memory. Swapping the two functions instead leaves the old one in the parameter, which dies only after the entry is complete and no longer touched.

`scheduleOnce()` needs a little more, because it calls `schedule()` and afterwards looks the timer up again to set `once`. If the replaced callback dies between those steps and its destructor schedules the same key as a repeating timer, the lookup finds that timer and turns it into a once-timer. Holding a copy of the replaced callback until the flag is set keeps its captured references alive for that long. The later request then wins, as it would in any other order of calls.

The destructor of `Scheduler` empties the update list before releasing owners, but it deletes the timers while `m_vecTimers` still points to them. A captured object that unschedules its own key at that moment makes the lookup walk over deleted timers. I take each list out before destroying its entries, in the same sequence as now. Since a destructor may also schedule something new, which would leak today, the three steps repeat until the lists are empty. An object that schedules a successor of itself without end would keep this loop going, but such an object is already broken.

Callers should notice little in ordinary use. `TextureCache` and the node code call the same functions with the same results. What changes for them is that an object may safely be owned by its own callback and unschedule itself in its destructor. The public interface stays untouched, so the helpers have to live in this file. Script entries carry no captures, and I expect that releasing a handler does not call back into the scheduler, though that depends on the script engine.

A test should throw from an update callback, catch the exception, then unschedule a retained object and check that its `retainCount()` drops at once. Another should give a timer the only `shared_ptr` to an object whose destructor unschedules a second key, remove the first timer, and check that both keys are gone and the destructor ran once. The same object is worth using for replacing a callback in place and for destroying the scheduler, ideally under an address sanitizer, because the present faults may not show in a plain build.

@@ -5,31 +5,84 @@
  * dead entries once the counter is back at zero, or straight away when no update is running.
  * Lookups skip dead entries, so a target or key can be scheduled again in the frame that removed
  * it.
+ * Destroying a callback destroys what it captured, and that may call the scheduler again, just as
+ * a released object may. Whatever can destroy something therefore comes last, when the lists are
+ * whole and the entry at hand is no longer needed. A callback may also throw out of update(): the
+ * counter is lowered all the same, and dead entries then wait for the next purge().
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/script/LuaEngine.h"
 
 namespace engine {
 
+namespace {
+
+// Keeps a counter raised by one until leave() or the end of the scope, whichever comes first, so
+// an exception cannot leave it raised.
+class CounterScope {
+ public:
+  explicit CounterScope(int& counter) : m_nCounter(counter) { ++m_nCounter; }
+  ~CounterScope() { leave(); }
+  CounterScope(const CounterScope&) = delete;
+  CounterScope& operator=(const CounterScope&) = delete;
+
+  void leave() {
+    if (!m_bInside) return;
+    m_bInside = false;
+    --m_nCounter;
+  }
+
+ private:
+  int& m_nCounter;
+  bool m_bInside = true;
+};
+
+// Holds a reference to an object, or to nothing when given null, until the end of the scope.
+class RetainScope {
+ public:
+  explicit RetainScope(Object* object) : m_pObject(object) { safeRetain(m_pObject); }
+  ~RetainScope() { safeRelease(m_pObject); }
+  RetainScope(const RetainScope&) = delete;
+  RetainScope& operator=(const RetainScope&) = delete;
+
+ private:
+  Object* m_pObject;
+};
+
+// Moves the dead entries out of the list and returns them; the caller deletes them. The live ones
+// keep their order.
+template <typename Entry>
+std::vector<Entry*> takeDead(std::vector<Entry*>& entries) {
+  auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const Entry* p) { return !p->dead; });
+  std::vector<Entry*> dead(firstDead, entries.end());
+  entries.erase(firstDead, entries.end());
+  return dead;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  // The list is emptied before any release, so an owner whose destructor unschedules itself finds
-  // no entry here and cannot free one twice.
-  std::vector<UpdateEntry*> updates;
-  updates.swap(m_vecUpdates);
-  for (UpdateEntry* e : updates) {
-    if (e->owner) e->owner->release();
-    delete e;
-  }
-  for (Timer* t : m_vecTimers) delete t;
-  for (ScriptEntry* s : m_vecScripts) {
-    if (!s->dead) releaseHandler(s->handler);
-    delete s;
+  // Each list is emptied before its entries are destroyed, so an owner or a captured object whose
+  // destructor unschedules itself finds no entry here and cannot free one twice. Such a destructor
+  // may also schedule something new, so this repeats until all three lists stay empty.
+  while (!m_vecUpdates.empty() || !m_vecTimers.empty() || !m_vecScripts.empty()) {
+    for (UpdateEntry* e : std::exchange(m_vecUpdates, {})) {
+      if (e->owner) e->owner->release();
+      delete e;
+    }
+    for (Timer* t : std::exchange(m_vecTimers, {})) delete t;
+    for (ScriptEntry* s : std::exchange(m_vecScripts, {})) {
+      if (!s->dead) releaseHandler(s->handler);
+      delete s;
+    }
   }
 }
 
@@ -72,7 +125,9 @@
   safeRetain(owner);
   if (UpdateEntry* old = findUpdate(target)) {
     if (old->priority == priority) {
-      old->callback = std::move(callback);
+      // Swapped, not assigned: the replaced callback dies with the parameter, after the last use of
+      // old. What it captured may unschedule this target and so delete the entry.
+      old->callback.swap(callback);
       old->paused = paused;
       // After the swap, owner holds the old entry's object, whose reference is then dropped. For
       // the same object a count of 2 goes to 3 at the top and back to 2 here.
@@ -125,7 +180,8 @@
   // An existing timer keeps its elapsed time and paused state; the paused argument counts for new
   // timers only. With 0.4 s elapsed, a new interval of 0.5 fires after 0.1 s more.
   if (Timer* t = findTimer(target, key)) {
-    t->callback = std::move(callback);
+    // Swapped as in addUpdate(): the replaced callback is destroyed only after t is complete.
+    t->callback.swap(callback);
     t->interval = interval;
     t->once = false;
     return;
@@ -135,6 +191,10 @@
 
 void Scheduler::scheduleOnce(void* target, const std::string& key, std::function<void(float)> callback,
                              float delay, bool paused) {
+  // A replaced callback is held until the flag is set. Otherwise a destructor it triggers could
+  // schedule the same key again, and the flag would land on that newer request.
+  std::function<void(float)> replaced;
+  if (const Timer* old = findTimer(target, key)) replaced = old->callback;
   schedule(target, key, std::move(callback), delay, paused);
   if (Timer* t = findTimer(target, key)) t->once = true;
 }
@@ -232,22 +292,21 @@
   // Cleared before any release, so a destructor that unschedules something can set it again and
   // run a nested purge().
   m_bNeedsPurge = false;
-  // Objects are released only once the lists are consistent again: a release may destroy an
-  // object whose destructor schedules or unschedules (a node unscheduling itself, say).
+  // The dead entries leave all three lists before anything is destroyed. Deleting an entry destroys
+  // what its callback captured, and a release may destroy an object; either destructor may schedule
+  // or unschedule (a node unscheduling itself, say). Such a call, or a nested purge(), then works
+  // on whole lists and cannot meet an entry that is being deleted here.
+  const std::vector<UpdateEntry*> updates = takeDead(m_vecUpdates);
+  const std::vector<Timer*> timers = takeDead(m_vecTimers);
+  const std::vector<ScriptEntry*> scripts = takeDead(m_vecScripts);
+  // Owners are released after every callback is gone.
   std::vector<Object*> released;
-  for (UpdateEntry* e : m_vecUpdates)
-    if (e->dead && e->owner) released.push_back(e->owner);
-  auto eraseDead = [](auto& vec) {
-    vec.erase(std::remove_if(vec.begin(), vec.end(), [](auto* p) {
-                if (!p->dead) return false;
-                delete p;
-                return true;
-              }),
-              vec.end());
-  };
-  eraseDead(m_vecUpdates);
-  eraseDead(m_vecTimers);
-  eraseDead(m_vecScripts);
+  for (UpdateEntry* e : updates) {
+    if (e->owner) released.push_back(e->owner);
+    delete e;
+  }
+  for (Timer* t : timers) delete t;
+  for (ScriptEntry* s : scripts) delete s;
   for (Object* obj : released) obj->release();
 }
 
@@ -256,7 +315,8 @@
   // elapsed sums.
   if (!(dt > 0)) dt = 0;
   dt *= m_fTimeScale;
-  ++m_nUpdating;
+  // Lowered again even when a callback throws; a counter left raised would stop every later purge.
+  CounterScope updating(m_nUpdating);
   // Only what was scheduled before this frame runs in it. Entries are looked up by a frozen
   // count or sequence so that callbacks may add or kill entries while we walk.
   unsigned long seqLimit = m_uSeq;
@@ -267,10 +327,8 @@
   for (UpdateEntry* e : updates) {
     if (e->dead || e->paused || e->seq >= seqLimit) continue;
     auto callback = e->callback;  // the entry may be rescheduled from inside
-    Object* owner = e->owner;     // and unscheduled: keep its object through the call
-    safeRetain(owner);
+    RetainScope owner(e->owner);  // and unscheduled: keep its object through the call
     callback(dt);
-    if (owner) owner->release();
   }
   // New timers are appended and nothing is erased while m_nUpdating is above zero, so indices
   // below the frozen count stay valid even if the vector reallocates.
@@ -284,7 +342,7 @@
     float elapsed = t->elapsed;
     t->elapsed = 0;
     // Marked dead before the call, so the callback can schedule the same key again and get a new
-    // timer.
+    // timer, and is not called a second time if it throws.
     if (t->once) t->dead = m_bNeedsPurge = true;
     auto callback = t->callback;
     callback(elapsed);
@@ -302,7 +360,9 @@
     stack->pushFloat(elapsed);
     stack->executeFunctionByHandler(s->handler, 1);
   }
-  --m_nUpdating;
+  // Left by hand here, because the purge below needs the lowered counter. After an exception this
+  // is skipped: m_bNeedsPurge stays set and the dead entries go with the next purge().
+  updating.leave();
   // A callback may call update() itself; the inner call then leaves the purge to the outermost
   // one, which is still walking its snapshot.
   if (m_nUpdating == 0) purge();
